Some -D and -U entries are accepted but silently do less than they say. A -D value with a line break keeps only its first line, and the user never learns that the rest was ignored. A -U entry can leave a function-like macro from an earlier -D in force, also without a word. Give a command-line warning in both cases: one saying that the value was cut, one naming the macro that is still defined and the entry it comes from. A value that merely ends in line breaks or blanks needs no warning. Accepted entries, definitions and existing messages stay as they are.

I start with how a definition's value is read. `directiveFor` looks for the first `=`, takes what follows it, or `1` when there is none, and then cuts the value with `find_first_of("\r\n")`. The cut is deliberate, because the declaration promises that a value ends at its first line break so that an entry stays one directive. What is missing is any sign that text was thrown away.

Take the entry text `A=1`, a line break, then `+2`. Under the present lines the value becomes `1`, the entry is accepted, and nothing about the cut reaches `result.diagnostics`. Someone who builds the entry in a script then sees a macro with half its value and has no hint where to look. Under the new lines the value is still `1`, but the run also records the warning `'-D A=1' ends at its first line break: the rest of the value is ignored`.

The second case is an undefinition. After the directive has been parsed and the plugin's messages have been copied, the loop only checks `result.error` and moves on to the next entry. The parser's `undefine` is described as removing a predefined and an object-like definition of the name, with no mention of a function-like one. So `-D F(x)=x` followed by `-U F` probably leaves `F` in `m_FunctionMacros`, and whether the undef production does anything more for such a macro still has to be checked.

I do not want the warning to rest on that assumption. After an undefinition has been parsed without an error, I ask `m_FunctionMacros.find` for the name and warn only when it returns an entry. If the parser does remove the macro, the look-up finds nothing and no warning appears. I use `find` rather than `findKey` because it moves no cursor in the parser's table.

I considered erasing the function-like macro here, so that `-U` would do what the user expects. An undefinition is documented to act as `#undef NAME`, however, so the command line would then behave differently from the same line in the input. The parser also keeps replacement lists and definition marks beside the macro table, and erasing from one table alone could leave those out of step. If `#undef` should remove function-like macros, that belongs in the parser, and this warning would then fall silent by itself.

For the cut value, the obvious place to report is `directiveFor`, where the cut happens. But `MacroDirective` carries only a name and a line, and the `error` parameter means that the entry is rejected. Neither can carry a warning without changing a declaration that other code uses. I therefore put the reading of the raw value into `writtenValue`, which both `directiveFor` and the new check `losesText` call, so the two cannot disagree about where the value begins. The set of line breaks becomes the constant `kLineBreaks` for the same reason.

Not every line break loses something. A value such as `1` with a trailing newline is common when the text comes from a file or from another program, and a warning there would be noise. `losesText` looks from the first line break onwards for a character that is not a blank, tab, carriage return or line feed, and it reports a loss only when it finds one. So `A=1` followed by a newline gives no warning, while `A=` followed by CR LF and `2` does, because the `2` is dropped and the value is empty.

The call to `losesText` needs no test of the entry's kind. An undefinition is accepted only when its whole text is an identifier, so it holds no `=` by the time the check runs, and `writtenValue` returns nothing for it. The empty fallback then contains no line break, and the function returns false.

The wording of the messages needs some care. `quotedSpelling` repeats the complete entry, which for a cut value would put a line break in the middle of the warning. The new `quotedFirstLine` quotes the entry only up to its first line break, which keeps the message on one line and also shows the part that took effect. I leave `quotedSpelling` itself alone, because the existing messages that use it should keep their text.

The warning about a remaining macro should also say where it comes from, since a long command line may hold many entries. `stillDefinedWarning` walks backwards from the undefinition and takes the nearest earlier entry that `definesFunctionLike` accepts: a definition with exactly that name and a `(` right after it. For the pair above the text is `'-U F' leaves F defined: #undef does not remove a function-like macro; it comes from '-D F(x)=x'`. I avoid the phrase "has no effect" here, because the same undefinition may well have removed an object-like macro of that name.

That backward walk needs the position of the current entry, so the loop in `applyCommandLineMacros` runs over an index and binds `macro` to `macros[index]`. The order in which entries are applied does not change. If no earlier entry matches, the message simply ends after its general statement.

The order of the warnings matters when the parse fails. The cut is reported before the directive is parsed, beside the warning about predefined names. If the first line alone is not a usable definition, for instance because a comment was meant to close on the second line, the user then sees the cut together with the error. The check for a remaining macro comes after `if (result.error) return false;`, since a failed undefinition already has its error and the table would say nothing useful about it.

Tests should pin down the two examples with their exact texts, severity warning, and the fact that the run still succeeds. They should also check that a value with only trailing line breaks or blanks adds no diagnostic, and that `-D A=1` followed by `-U A` stays silent. With two function-like definitions of `F` before `-U F`, the later one should be named. A definition of a longer name such as `FF(x)` must not be mistaken for `F`, which the length comparison in `definesFunctionLike` ensures.

@@ -24,6 +24,34 @@
   return length;
 }
 
+// The characters that end a directive's line, and with it an entry's value.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The value of a definition as the entry gives it, line breaks included;
+// nothing when the entry has no '='.
+std::optional<std::string_view> writtenValue(const CommandLineMacro& macro) {
+  const std::string_view text = macro.text;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return text.substr(equals + 1);
+}
+
+// Whether ending the value at its first line break drops any text. Blanks and
+// further line breaks are no loss.
+bool losesText(const CommandLineMacro& macro) {
+  const std::string_view value = writtenValue(macro).value_or("");
+  const std::size_t lineBreak = value.find_first_of(kLineBreaks);
+  return lineBreak != std::string_view::npos &&
+         value.find_first_not_of(" \t\r\n", lineBreak) != std::string_view::npos;
+}
+
+// Whether the entry defines `name` with a parameter list.
+bool definesFunctionLike(const CommandLineMacro& macro, std::string_view name) {
+  const std::string_view text = macro.text;
+  return macro.kind == CommandLineMacro::Kind::Define && identifierLength(text) == name.size() &&
+         text.substr(0, name.size()) == name && text.substr(name.size(), 1) == "(";
+}
+
 // "'-D NAME=VALUE'", the entry a message is about.
 std::string quotedSpelling(const CommandLineMacro& macro) {
   std::string quoted(1, '\'');
@@ -43,6 +71,36 @@
   SourcePlace place;
   place.file = std::string(kCommandLinePlace);
   return Diagnostic{severity, std::move(text), std::move(place), false};
+}
+
+// The entry up to its first line break, quoted, so that a message about it
+// stays on one line.
+std::string quotedFirstLine(const CommandLineMacro& macro) {
+  return quotedSpelling(CommandLineMacro{
+      macro.kind, macro.text.substr(0, macro.text.find_first_of(kLineBreaks))});
+}
+
+// The warning about a definition whose value goes on after its first line
+// break, where the directive ends.
+Diagnostic cutValueWarning(const CommandLineMacro& macro) {
+  std::string text = quotedFirstLine(macro);
+  text.append(" ends at its first line break: the rest of the value is ignored");
+  return commandLineDiagnostic(Severity::Warning, std::move(text));
+}
+
+// The warning about the undefinition `macros[index]` after which `name` is
+// still a function-like macro. Names the nearest earlier entry that made it one.
+Diagnostic stillDefinedWarning(const std::vector<CommandLineMacro>& macros, std::size_t index,
+                               const std::string& name) {
+  std::string text = quotedSpelling(macros[index]);
+  text.append(" leaves ").append(name).append(
+      " defined: #undef does not remove a function-like macro");
+  for (std::size_t earlier = index; earlier-- > 0;) {
+    if (!definesFunctionLike(macros[earlier], name)) continue;
+    text.append("; it comes from ").append(quotedFirstLine(macros[earlier]));
+    break;
+  }
+  return commandLineDiagnostic(Severity::Warning, std::move(text));
 }
 
 }  // namespace
@@ -68,10 +126,9 @@
     return MacroDirective{name, "#undef " + name + "\n"};
   }
 
-  const std::size_t equals = text.find('=');
-  const std::string_view head = text.substr(0, equals);
-  std::string_view value = equals == std::string_view::npos ? "1" : text.substr(equals + 1);
-  value = value.substr(0, value.find_first_of("\r\n"));
+  const std::string_view head = text.substr(0, text.find('='));
+  std::string_view value = writtenValue(macro).value_or("1");
+  value = value.substr(0, value.find_first_of(kLineBreaks));
   // What follows the name is a parameter list, written against it as in
   // a function-like definition, or nothing.
   const std::string_view parameters = head.substr(nameLength);
@@ -90,7 +147,8 @@
 
 bool applyCommandLineMacros(orvo::Cpreprocess_fileParser& parser,
                             const std::vector<CommandLineMacro>& macros, RunResult& result) {
-  for (const CommandLineMacro& macro : macros) {
+  for (std::size_t index = 0; index < macros.size(); ++index) {
+    const CommandLineMacro& macro = macros[index];
     std::string problem;
     const std::optional<MacroDirective> directive = directiveFor(macro, problem);
     if (!directive) {
@@ -108,6 +166,8 @@
                                    .append("' before it");
       result.diagnostics.push_back(commandLineDiagnostic(Severity::Warning, text));
     }
+    // Told before the parse: the cut may be why the directive fails.
+    if (losesText(macro)) result.diagnostics.push_back(cutValueWarning(macro));
     // Each directive is parsed on its own, so that an unclosed comment or
     // parameter list in one entry cannot reach into the next. Its output (the
     // line break) is dropped.
@@ -126,6 +186,10 @@
       result.diagnostics.push_back(
           commandLineDiagnostic(severityOfMessage(message->kind(), false), message->text()));
     if (result.error) return false;
+    // The table tells whether the directive left a function-like macro.
+    if (macro.kind == CommandLineMacro::Kind::Undefine &&
+        parser.m_FunctionMacros.find(directive->name))
+      result.diagnostics.push_back(stillDefinedWarning(macros, index, directive->name));
   }
   return true;
 }
